The bad-input tests check `analyse` only on recordings held in memory. `analyse_stream`, which reads a recording a block at a time, promises the same refusals, but nothing here holds it to them on bad input. A difference between the two entry points would pass unnoticed.

Cover block-wise reading for the non-empty recordings without a frame, the cut burst, the listed refused rates and samples that are not finite, including an infinite last sample in a longer recording. Also cover two failures particular to it: a selection starting past the end of the recording, and a read that throws.

The tests here feed `analyse` silent and noisy recordings, a burst cut off inside its PSDU, bad sample rates and a NaN sample. Each of these goes through `analyse(samples, rate)`, so the whole recording is in memory. `analyse_stream` takes a `SampleReader` and a sink instead, and its declared contract says that it throws `ConfigError` as `analyse` does. That promise matters most for bad input, and these tests do not exercise it.

It may well be that `analyse` calls `analyse_stream` internally, in which case most of the new checks hold trivially today. I do not want the tests to depend on that. If the two paths separate later, or if one of them validates its arguments before the other does, a test that calls only `analyse` cannot notice. Calling both entry points on the same input pins the public behaviour whichever way it is built.

The two functions return their results differently. `analyse` puts the bursts in `Analysis::bursts`, while `analyse_stream` hands each one to its sink and returns an analysis without any. I therefore want a small helper, `analyse_by_blocks`, which collects the bursts from the sink, checks that the returned list is empty, and puts the collected bursts into it. After that, `passed()` has the same meaning for both results, because it looks at the bursts in the analysis.

A second helper, `expect_same_by_blocks`, takes the analysis that `analyse` has already given and compares the streamed one with it. The alternative is to repeat every expectation of the existing tests for the streamed result, which doubles the loop body and lets the two copies drift. The existing expectations already fix what `analyse` must say, so comparing against its result is enough. The helper compares `silent`, `passed()`, the number of bursts, and for each burst its extent, `status`, `problem` and `psdu`.

I leave the measured figures, such as EVM and carrier offset, out of that comparison. They are floating-point results, and this test is about verdicts, not measurement accuracy. I also leave out the text of `failures()` for the same reason, since a failure line may quote a measured figure. `problem` and `status` carry the reason for the verdict, and `passed()` shows that it is still a failure.

The cut burst is a good example of what this gains. Today the test expects a header length of 400 and `b.passed()` false, both from `analyse(head, ...)`. If the block-wise path reported such a burst as decoded, those lines would still succeed. With the comparison in place, the streamed burst must have the same status and problem text, and the same PSDU octets as far as they were decoded.

An empty recording needs care. A default `StreamSelection` starts at sample 0, and a recording of zero samples has no sample 0. The contract refuses a selection outside the recording but does not say which side of that line this case falls on. I keep the empty case under the existing `analyse` checks and stream only recordings that hold samples, with a comment that gives the reason.

For the refused rates, the loop already goes over 0, 10e6, -22e6, 1e15, 1e300, NaN and infinity. With 10e6, the present lines confirm only that `analyse` throws. The new line beside it requires a `ConfigError` from the block-wise call for the same rate, and likewise for the other six. I check the type and not the text there, because the contract promises the error but not that its message starts with the same function name.

For samples, `corrupt[42]` holds a NaN in its Q part, and the recording is only 100 samples long. I pass it to the block-wise call as well, and I add a recording of 40000 samples whose last one has an infinite I part. That second recording covers two things the first one does not: infinity as well as NaN, and a bad value at the very end, where a loop that drops its last block or sample would miss it. Both entry points must refuse it.

Selections exist only for `analyse_stream`. With 100 samples, a start at 101 or at 5000 lies outside the recording, whether the selection runs to the end or asks for one sample, so all four combinations must throw `ConfigError`. I do not assert anything about a start at exactly 100, since that is an empty selection at the boundary and the contract does not clearly call it outside. The expectations should rest on what is promised, not on a guess about a comparison operator.

The last case is a reader that fails. The contract says that whatever `read` throws reaches the caller, and the recording is scanned with its two halves on two threads, so the exception probably has to cross a thread boundary. The test uses 40000 samples and a reader that fills zeros but throws `IoError` for any range reaching sample 20000 or later. Every sample has to be read at least once to find the peak, so the failure is certain to occur. The test compares the message in full, which would catch an exception that is swallowed, replaced by another type or reworded.

What remains is small. The file comment has to mention `analyse_stream`, because it describes only `analyse` today. The helpers need `<utility>` for `std::move`, and the failing reader needs `<span>` and, for `std::fill`, `<algorithm>`. The existing expectations stay as they are, so the exact texts for 10999999.5 Hz and for sample 42 remain pinned for `analyse`.

@@ -1,12 +1,17 @@
 /*
  * Tests what analyse does with input that holds no usable frame: silent and noisy recordings
  * without a preamble, a burst cut off inside its PSDU, and refused sample rates or non-finite
- * samples, whose ConfigError texts are compared in full.
+ * samples, whose ConfigError texts are compared in full. analyse_stream reads the recordings that
+ * hold samples a block at a time and must give the same verdicts; it also gets selections that
+ * start past the end and a read that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "analyzer/analysis.hpp"
 #include "analyzer/tests/test_waveforms.hpp"
@@ -14,6 +19,33 @@
 
 namespace dot11b::analyzer {
 namespace {
+
+// The analysis of a recording read a block at a time, with the bursts its sink received put back in.
+Analysis analyse_by_blocks(const Samples& samples, double sample_rate_hz, const StreamSelection& selection = {}) {
+    std::vector<BurstAnalysis> bursts;
+    const BurstSink sink = [&bursts](const Analysis&, std::size_t, BurstAnalysis&& burst) {
+        bursts.push_back(std::move(burst));
+    };
+    Analysis analysis = analyse_stream(reader_of(samples), samples.size(), sample_rate_hz, {}, selection, sink);
+    EXPECT_TRUE(analysis.bursts.empty());
+    analysis.bursts = std::move(bursts);
+    return analysis;
+}
+
+// Reading the recording a block at a time must give the verdict `whole`, which analyse gave on it.
+void expect_same_by_blocks(const Samples& samples, double sample_rate_hz, const Analysis& whole, const char* name) {
+    const Analysis streamed = analyse_by_blocks(samples, sample_rate_hz);
+    EXPECT_EQ(streamed.silent, whole.silent) << name;
+    EXPECT_EQ(streamed.passed(), whole.passed()) << name;
+    ASSERT_EQ(streamed.bursts.size(), whole.bursts.size()) << name;
+    for (std::size_t k = 0; k < whole.bursts.size(); ++k) {
+        EXPECT_EQ(streamed.bursts[k].first_sample, whole.bursts[k].first_sample) << name;
+        EXPECT_EQ(streamed.bursts[k].end_sample, whole.bursts[k].end_sample) << name;
+        EXPECT_EQ(streamed.bursts[k].status, whole.bursts[k].status) << name;
+        EXPECT_EQ(streamed.bursts[k].problem, whole.bursts[k].problem) << name;
+        EXPECT_EQ(streamed.bursts[k].psdu, whole.bursts[k].psdu) << name;
+    }
+}
 
 TEST(BadInput, RecordingsWithoutAFrameGetAVerdict) {
     Samples noise(40000);
@@ -47,6 +79,8 @@
         const Analysis analysis = analyse(c.samples, 22e6);
         EXPECT_EQ(analysis.bursts.size(), c.bursts) << c.name;
         EXPECT_EQ(analysis.silent, c.silent) << c.name;
+        // An empty recording has no first sample for a selection to start at.
+        if (!c.samples.empty()) expect_same_by_blocks(c.samples, 22e6, analysis, c.name);
         // A verdict is still given, and no case passes, not even the silent ones.
         EXPECT_FALSE(analysis.passed()) << c.name;
         for (const BurstAnalysis& b : analysis.bursts) {
@@ -71,6 +105,7 @@
     ASSERT_TRUE(b.header);
     EXPECT_EQ(b.header->length, 400);
     EXPECT_FALSE(b.passed());
+    expect_same_by_blocks(head, w.sample_rate_hz, analysis, "cut burst");
 }
 
 TEST(BadInput, RatesBelowTheChipRateAndSamplesThatAreNotNumbersAreRefused) {
@@ -79,6 +114,7 @@
     for (const double rate :
          {0.0, 10e6, -22e6, 1e15, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(analyse(samples, rate), ConfigError) << rate;
+        EXPECT_THROW(analyse_by_blocks(samples, rate), ConfigError) << rate;
     }
     // The refused rate as the other tools write numbers, every digit kept.
     try {
@@ -93,6 +129,12 @@
     Samples corrupt(100);
     // A NaN in the Q part of one sample is enough, and the message names its index.
     corrupt[42] = Complex(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(analyse_by_blocks(corrupt, 22e6), ConfigError);
+    // The very last sample of a longer recording counts too, and infinity is as bad as NaN.
+    Samples corrupt_end(40000);
+    corrupt_end.back() = Complex(std::numeric_limits<double>::infinity(), 0);
+    EXPECT_THROW(analyse(corrupt_end, 22e6), ConfigError);
+    EXPECT_THROW(analyse_by_blocks(corrupt_end, 22e6), ConfigError);
     try {
         analyse(corrupt, 22e6);
         ADD_FAILURE() << "no error";
@@ -101,5 +143,32 @@
     }
 }
 
+TEST(BadInput, SelectionsThatStartPastTheEndAreRefused) {
+    const Samples samples(100);
+    for (const std::size_t first : {std::size_t{101}, std::size_t{5000}}) {
+        // To the end of the recording, then for one sample.
+        StreamSelection selection;
+        selection.first_sample = first;
+        EXPECT_THROW(analyse_by_blocks(samples, 22e6, selection), ConfigError) << first;
+        selection.sample_count = 1;
+        EXPECT_THROW(analyse_by_blocks(samples, 22e6, selection), ConfigError) << first;
+    }
+}
+
+TEST(BadInput, AFailedReadReachesTheCallerUnchanged) {
+    // The first half of the recording reads as silence, the second half not at all.
+    const SampleReader broken = [](std::size_t first, std::span<Complex> out) {
+        if (first + out.size() > 20000) throw IoError("recording: cannot read past sample 20000");
+        std::fill(out.begin(), out.end(), Complex(0));
+    };
+    const BurstSink sink = [](const Analysis&, std::size_t, BurstAnalysis&&) {};
+    try {
+        analyse_stream(broken, 40000, 22e6, {}, {}, sink);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "recording: cannot read past sample 20000");
+    }
+}
+
 }  // namespace
 }  // namespace dot11b::analyzer
